The livepage fetch tests should say what a redirect does to a page's request. Today the failure cases include a redirect to a file address but none that loops forever, and a POST or PUT that gets redirected has no stated outcome. Please cover POST under 301, 302, 303, 307 and 308, and PUT under 303 and 307, checking the method and body that reach the target. Also cover the longest permitted run of redirects succeeding and a redirect loop ending in the usual failure result. A mistake here could silently repeat or lose a page's submitted data.

The fetch service documents three redirect rules that matter to a page. A 303 goes on as a GET without the body, and so does a 301 or 302 after a POST. Up to 10 redirects are followed, which is the value of `LivePageFetch::kMaxRedirects`. Every failure gives the same empty result, with an `error` text added only when an address was refused. I want tests that hold the service to these rules where a page would notice a change.

In the failure cases, the redirect beside the `/stall` route is `/file`, which answers 302 with a `file:` location. It fails because of the scheme of its target, so it says nothing about how many redirects are followed. The redirect test that ends just before `failuresGiveTheFailureResult` compares the answered `url` with `/from`, which pins the address reported to the page but not what a target receives when the request carries data.

The method and the body are the part I care about most. If a 302 after a POST repeated the POST, a form could be submitted twice. If a 307 turned into a GET, the target would answer a different request and the submitted data would be lost. In both cases the page could still see status 200 and a plausible body, so checking only the answer would not reveal the mistake. The test has to look at what the server recorded.

I use a data-driven test with the redirect status, the page's method, and the method and body expected at the target. POST gets one row for each of 301, 302, 303, 307 and 308. PUT gets 303, which must become a GET even though the original is no POST, and 307, which must leave it a PUT. A table fits because the steps are identical for every row, and a failing row names its method and status directly.

Take a POST with the body `{"a":1}` to `/moved`, answered with 302. The server must record two requests: the POST with that body at `/moved`, then a GET with an empty body at `/target`. With 307, the second request must be a POST with `{"a":1}` again. In both cases the page gets status 200, the text `there` and the `url` it asked for, `/moved`. The present lines contain no such expectation, so either outcome could change without a failure here.

Both routes accept any method through `*`. If they accepted only the expected one, a wrong method would show up as a missing route instead of a clear comparison. I also check the first recorded request, because an empty body at the target proves something only if the body was sent in the first place. The count of exactly two requests rules out a hidden extra submission.

For the number of redirects I build a chain from `/hop/0` to `/hop/10`, taking its length from `kMaxRedirects` instead of repeating the number. Ten answers are 302 and the last one is the text `end`. The page must receive that text with status 200, and the server must have recorded 11 requests, one for each redirect and one for the final answer. If the limit were applied one redirect too early, this test would get the failure result instead. The `url` must still be that of `/hop/0`, however long the chain is.

The opposite case belongs with the failures. A `/loop` route that redirects to itself never gives a final answer, so only a limit can end it. I considered a chain just one step beyond the permitted length, but a loop is the situation the limit exists for, and it needs a single route. It shows that following stops, not at which step it stops; the chain covers the permitted length from the other side. The address of the loop is one the tests are allowed to reach, so no refusal text should appear, and the result must equal `kFailure` exactly, like that of the other entries in the list.

I leave the content type out of the comparisons after a redirect. The documented rule speaks of the method and the body, and whether a type header travels with a GET that has lost its body would be an expectation of my own. I also don't add a PUT under 301 or 302. The wording ties those two statuses to a POST, and the rows I have already separate the requests that become a GET from those that are repeated.

Nothing outside the tests has to change. The comment describing the mix of failures must mention the loop, and the summary at the top should say that redirects now cover the method, the body and the number followed. The local server serves a route's last response repeatedly, so one registration is enough for the loop, and no new include is needed.

@@ -1,5 +1,6 @@
 // kovra_fetch against the local server: answers of any status, bodies and their type,
-// methods, redirects, the failure result, header joining and cookies kept apart.
+// methods, redirects (the method and body they pass on, how many are followed), the failure
+// result, header joining and cookies kept apart.
 
 #include "LivePageTestSupport.h"
 #include "http/FakeHttpServer.h"
@@ -129,26 +130,83 @@
         QCOMPARE(dump(answer["url"]), dump(Json(at("/from"))));
     }
 
+    // "nextMethod" and "nextBody" are what the redirect's target must receive. A 303 goes on as a
+    // GET without the body, and so does a 301 or 302 after a POST; a 307 or 308 repeats the
+    // request with its method and body.
+    void redirectsPassTheRequestOn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("nextMethod");
+        QTest::addColumn<QByteArray>("nextBody");
+        const QByteArray kept(R"({"a":1})");
+        QTest::newRow("post 301") << 301 << QByteArray("POST") << QByteArray("GET") << QByteArray();
+        QTest::newRow("post 302") << 302 << QByteArray("POST") << QByteArray("GET") << QByteArray();
+        QTest::newRow("post 303") << 303 << QByteArray("POST") << QByteArray("GET") << QByteArray();
+        QTest::newRow("post 307") << 307 << QByteArray("POST") << QByteArray("POST") << kept;
+        QTest::newRow("post 308") << 308 << QByteArray("POST") << QByteArray("POST") << kept;
+        QTest::newRow("put 303") << 303 << QByteArray("PUT") << QByteArray("GET") << QByteArray();
+        QTest::newRow("put 307") << 307 << QByteArray("PUT") << QByteArray("PUT") << kept;
+    }
+    void redirectsPassTheRequestOn() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, nextMethod);
+        QFETCH(QByteArray, nextBody);
+        // Both routes take any method, so a wrong one shows up in the recorded requests.
+        m_server->on("*", QStringLiteral("/moved"), Response::withStatus(status).header("Location", "/target"));
+        m_server->on("*", QStringLiteral("/target"), Response::text("there"));
+        const Json answer =
+            fetch(Json{{"url", at("/moved")}, {"method", method.toStdString()}, {"body", Json{{"a", 1}}}});
+        QCOMPARE(dump(answer["status"]), QStringLiteral("200"));
+        QCOMPARE(dump(answer["body"]), QStringLiteral("\"there\""));
+        QCOMPARE(dump(answer["url"]), dump(Json(at("/moved"))));
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        // The body was really sent the first time, so its absence at the target means something.
+        QCOMPARE(requests.first().method, method);
+        QCOMPARE(requests.first().body, QByteArray(R"({"a":1})"));
+        QCOMPARE(requests.last().method, nextMethod);
+        QCOMPARE(requests.last().body, nextBody);
+    }
+
+    // As many redirects as are permitted still lead to the answer at their end.
+    void theLongestRedirectChainIsFollowed() {
+        const int last = LivePageFetch::kMaxRedirects;
+        for (int hop = 0; hop < last; ++hop)
+            m_server->on("GET", QStringLiteral("/hop/%1").arg(hop),
+                         Response::withStatus(302).header("Location", "/hop/" + QByteArray::number(hop + 1)));
+        m_server->on("GET", QStringLiteral("/hop/%1").arg(last), Response::text("end"));
+        const Json answer = fetch(Json{{"url", at("/hop/0")}});
+        QCOMPARE(dump(answer["status"]), QStringLiteral("200"));
+        QCOMPARE(dump(answer["body"]), QStringLiteral("\"end\""));
+        QCOMPARE(dump(answer["url"]), dump(Json(at("/hop/0"))));
+        // One request for each redirect and one for the final answer.
+        QCOMPARE(m_server->requests().size(), LivePageFetch::kMaxRedirects + 1);
+    }
+
     void failuresGiveTheFailureResult() {
         // The redirect starts at an allowed http address and leaves for another scheme, so
         // checking only the first URL would not be enough.
         m_server->on("GET", QStringLiteral("/file"),
                      Response::withStatus(302).header("Location", "file:///etc/hostname"));
         m_server->on("GET", QStringLiteral("/stall"), Response::held());
+        // Leads back to itself at an allowed address, so only the limit on redirects ends it.
+        m_server->on("GET", QStringLiteral("/loop"), Response::withStatus(302).header("Location", "/loop"));
         m_server->on("GET", QStringLiteral("/huge"), Response::text(QByteArray(17 * 1024 * 1024, 'x')));
         // The same 17 MiB without an announced length: the excess can only be noticed while the
         // body is being read, not from a header beforehand.
         Response unannounced = Response::text(QByteArray(17 * 1024 * 1024, 'y'));
         unannounced.noLength = true;
         m_server->on("GET", QStringLiteral("/huge-unannounced"), unannounced);
-        // The mix covers unsupported schemes, a stalled server with a timeout of 1 second,
-        // oversized bodies, a method with a space and a line break that would add a header line, a
-        // URL that is no string, and a refused connection.
+        // The mix covers unsupported schemes, a stalled server with a timeout of 1 second, a
+        // redirect loop, oversized bodies, a method with a space and a line break that would add a
+        // header line, a URL that is no string, and a refused connection.
         const QList<Json> requests = {
             Json{{"url", "ftp://example.invalid/x"}},
             Json{{"url", "file:///etc/hostname"}},
             Json{{"url", at("/file")}},
             Json{{"url", at("/stall")}, {"timeout", 1}},
+            Json{{"url", at("/loop")}},
             Json{{"url", at("/huge")}},
             Json{{"url", at("/huge-unannounced")}},
             Json{{"url", at("/x")}, {"method", "GE T\r\nX: y"}},
